A run that changes many parameters has to repeat --set NAME=VALUE on the command line for each one. That makes long commands, which are hard to review, keep beside the outputs or reuse for the next run. Please add a --set-from FILE option that takes settings from a text file, one NAME=VALUE per line, skipping blank lines and # comment lines. It should be repeatable and mix with --set, with settings applied in the order given. A file that cannot be read, or a line that is no setting, should stop the program with an error naming the file, and the line where there is one. The help text should describe it.

The help text offers --set NAME=VALUE as the way to vary a run without touching its initialization file, and says it may be given many times. In parse, each occurrence takes the next argv word, splits it at the first '=' and pushes one parameter_setting onto a.settings. Nothing there can take more than one setting per option, so twenty changed parameters mean twenty --set pairs on one command line. A set of values that belongs together has no place to live except in a shell script.

I want a second source for the same vector. read_inputs is documented to apply settings in order, and it neither knows nor cares where they came from. So the whole feature belongs in the argument handling of this program. The file is read at the moment its option is met, so its settings land in a.settings exactly where the option stands among the --set options. Collecting the file names and reading them after the loop would lose that place, and a --set written after the file to adjust one value would then be applied before it.

The split rule should exist once. At present it sits inline in the --set branch: text without '=', or with '=' as its first character, is refused, "a=b=c" gives a the value "b=c", and "a=" gives an empty value. I move it into a small helper that returns false on refusal and leaves the message to its caller, because the two callers need different messages. The --set branch keeps its present text, which quotes the offending setting, while the file reader names the file and the line number, which is what someone needs to find a mistake in a long list.

The file format stays as close to --set as it can. Blank lines and lines whose first visible character is '#' are skipped, so a file can explain its choices. A trailing '\r' is dropped, since a file saved with Windows line endings would otherwise carry that character into each value. I do not trim spaces around '='. The name and the value are taken literally, as they are from --set, and a line such as "epc.leaf_cn = 30" passes the split with a space at the end of its name, which read_inputs will probably refuse as an unknown name.

Take pindor run.ini --set-from r2.txt, where r2.txt holds a comment line, then epc.leaf_cn=30, then site.lat=-37.6. Today neither --set-from nor r2.txt matches an option, so both are pushed onto a.positional beside run.ini, and three positional arguments end in the usage line. With the new branch, a.positional holds run.ini alone and a.settings holds epc.leaf_cn with "30" followed by site.lat with "-37.6", the same as two --set options would give. If the third line of r2.txt were just site.lat, the program would print "Error: r2.txt, line 3: a setting is NAME=VALUE" and return 1.

Failure to read needs some care. A stream that never opened, and one that breaks partway, for example because the name is a directory, both end the getline loop without reaching the end of the file. An empty file, or one whose last line has no newline, does reach it. Testing eof() once after the loop therefore separates the good cases from the bad ones, and a single message covers both failures. --set-from as the last word gets its own error, like --set does.

One corner follows from treating the file purely as a source of settings: a file with only comments adds nothing, so the command behaves as if the option were absent. That seems right to me. The help text needs both usage forms extended, because the option works with --list-parameters INIT too, plus an entry after --set that says what FILE is relative to and how the order works.

Tests should pin down that a file and the equivalent --set options give the same listing, that a --set after the file wins over the same name inside it, and that comments, blank lines, "\r\n" endings and a missing final newline are accepted. They should also check that a missing file, a line without '=' and a missing FILE word each return 1 with their message on standard error, and that the existing --set error text is unchanged.

@@ -4,6 +4,7 @@
 // explanations to standard error.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,9 @@
 constexpr const char* kHelp =
     "pindor: a point ecosystem model of the water, carbon and nitrogen of one stand.\n"
     "\n"
-    "usage: pindor INIT [--set NAME=VALUE ...] [--no-warnings]\n"
-    "       pindor --list-parameters [INIT [--set NAME=VALUE ...]]\n"
+    "usage: pindor INIT [--set NAME=VALUE ...] [--set-from FILE ...] [--no-warnings]\n"
+    "       pindor --list-parameters [INIT [--set NAME=VALUE ...]\n"
+    "                                 [--set-from FILE ...]]\n"
     "       pindor --help | --version\n"
     "\n"
     "  INIT               the initialization file of the run; the file names inside it\n"
@@ -33,6 +35,10 @@
     "                     of its epc file held VALUE (for example epc.leaf_cn=30,\n"
     "                     site.lat=-37.6, met.file=other.mtc, output.prefix=out/r2,\n"
     "                     output.daily_codes=20,509,623); may be given many times\n"
+    "  --set-from FILE    as --set, for each line NAME=VALUE of the text file FILE\n"
+    "                     (relative to the directory pindor runs in); blank lines and\n"
+    "                     # comment lines are skipped; may be given many times and mixed\n"
+    "                     with --set, the settings applying in the order given\n"
     "  --no-warnings      no warning lines on standard error (a value outside its\n"
     "                     plausible range, a simulated year driven by the weather,\n"
     "                     CO2 or N deposition of another year, a spinup that stopped\n"
@@ -84,6 +90,40 @@
   bool warnings = true;
 };
 
+// Adds the setting text holds; false when it is none. The split is at the first '=', so "a=b=c"
+// sets a to "b=c" and "a=" sets a to an empty value, while "=b" is refused for want of a name.
+bool add_setting(const std::string& text, arguments& a) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    return false;
+  a.settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  return true;
+}
+
+// Adds the settings of a file, one on a line; 1 after printing why they cannot be taken.
+int add_settings_from(const std::string& path, arguments& a) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The '\r' of a "\r\n" line end is no part of the value.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    if (!add_setting(line, a)) {
+      std::fprintf(stderr, "Error: %s, line %d: a setting is NAME=VALUE\n", path.c_str(), number);
+      return 1;
+    }
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "Error: the settings file %s cannot be read\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The arguments after the program name; 1 after printing why they are wrong.
 int parse(int argc, char** argv, arguments& a) {
   for (int i = 1; i < argc; ++i) {
@@ -102,14 +142,18 @@
       // Stepping i here consumes the value, so the loop does not read it again as an argument of
       // its own. The test above keeps the index below argc.
       const std::string setting = argv[++i];
-      // The split is at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to an empty
-      // value, while "=b" is refused for want of a name.
-      const std::size_t eq = setting.find('=');
-      if (eq == std::string::npos || eq == 0) {
+      if (!add_setting(setting, a)) {
         std::fprintf(stderr, "Error: --set %s: a setting is NAME=VALUE\n", setting.c_str());
         return 1;
       }
-      a.settings.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
+    } else if (arg == "--set-from") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "Error: --set-from needs FILE\n");
+        return 1;
+      }
+      // Read at once, so that its settings keep their place among those of --set.
+      if (add_settings_from(argv[++i], a))
+        return 1;
     } else {
       // Unknown options land here too; beside an INIT they make the positional count 2, which ends
       // in the usage line.
